A query to the network module does not always stay finished once its answer has come. If the answer arrives between the tick on which the wait runs out and the tick that would resend, the next tick still sends the command again and wipes the recorded reply. After a `+err`, further lines from the module are still treated as answers to the refused query, and can be shown and stored as its value. A query ended by an accepted value or by `+err` should not be resent, and lines after that answer should be ignored until the command is echoed again. The pace between jobs should stay as it is.

A job can end in two ways. `FinishAtJob` sets `current_.done` when an answer settles the query, and `AtEngineTick` sets the same flag itself when the wait has run out and no retries remain. In both cases the job is really released only at the bottom of the tick, where `current_.query` goes back to 0. The trouble is that `done` is examined there and nowhere earlier, so everything above it runs for a job that is already finished.

That matters in one narrow window. When a wait runs out with a retry left, the tick decrements `RetriesLeft` and sets `current_.sent` to false, and the repeat itself waits for the following tick. An answer that arrives in between is still valid, and `FinishAtJob` sets `done`. The following tick then tests `!current_.sent` first, enters the send branch, resets `reply_` and sends the command again. Only after that does it notice `done` and clear the job. The module gets a pointless command, and the reply just recorded is lost.

Take the version query, whose job starts with one retry. Its first wait runs out, so `RetriesLeft` becomes 0 and `sent` becomes false. Then `>AT+VER` and `+ok=V1.2.2` arrive, the store accepts the value, and `done` becomes true. Under the present lines the next tick returns `AT+VER\n` once more and replaces `reply_` with an empty one. Under the new lines that tick sees `done` first, sets `current_.query` to 0 and returns an empty view, while `reply_` still holds the version value.

The second weakness is in how the two kinds of answer end the query. An accepted value sets `reply_.EchoSeen` to false before calling `FinishAtJob`, so later lines fail the `!reply_.EchoSeen` test. The `+err` branch calls `FinishAtJob` alone and leaves the echo standing. If the module sends `+err` and then a line such as `unknown command`, that second line passes the echo test and is probably classified as plain text. It is then offered to the store under the refused query, and a memo is returned for it. With the echo dropped on `+err`, the same line returns `std::nullopt`, and the reply kind stays `Err`.

I could clear `EchoSeen` in the `+err` branch as well and leave `FinishAtJob` alone. However, that keeps the same rule in two places, which is how the branches came to differ. Dropping the echo is part of finishing a job, so it belongs in `FinishAtJob`, and the accepted-value branch then needs only the call. One consequence is that anyone calling this public function directly also makes the engine wait for a new echo, which suits a query declared finished.

For the tick, adding `!current_.done` to the send condition would stop the repeat, but the finished job would still go through the tick counting below it. An early return is clearer: a finished job has nothing left to send or count. I place it after the pop, because a freshly queued job has `done` at its default of false and passes straight through. With that check in place, the shared clearing at the bottom serves only the timeout, so I move it into the branch that drops the job. That branch still sets `done` and clears `query` on the same tick.

The early return must not start the next job on the clearing tick. Today a tick that clears an answered job normally returns nothing, and a later tick takes the next one from the queue. Returning an empty view keeps that pace. I also leave the echo alone when a job is dropped on timeout, because a late but good answer to an echoed command may still be worth keeping.

A test should tick a job until its first wait runs out, feed the echo and an accepted value, and then expect an empty result from the next tick with the reply value intact. A second should feed an echo, `+err` and a plain line, and expect no memo, no stored value and a kind of `Err`. It is also worth checking that a repeated echo after `+err` makes the engine listen again, and that a second queued query still goes out one tick after the first is cleared.

@@ -2,8 +2,9 @@
  * Runs the network module's AT queries one at a time. QueueAtQuery adds jobs, and AtEngineTick
  * takes the next job, returns its line to send and counts ticks toward a resend or giving up.
  * HandleAtReply matches the module's lines to the pending query, stores the values the store
- * accepts and ends the job. Between calls, reply_ holds the pending query's command text, echo
- * state and last value.
+ * accepts and ends the job. A job ended by its answer is not sent again, and the lines after that
+ * answer are ignored until the command is echoed again. Between calls, reply_ holds the command
+ * text, echo state and last value of the query last sent.
  */
 #include "netmodule/at_engine.h"
 
@@ -73,6 +74,13 @@
             return {};
         current_ = queue_.Pop();
     }
+    // An answer may have finished the job since the last tick, even after its wait ran out and a
+    // repeat was due. Such a job is only cleared here, so that it is not sent again and reply_
+    // keeps its answer. A later tick pops the next job.
+    if (current_.done) {
+        current_.query = 0;
+        return {};
+    }
     std::string_view send;
     if (!current_.sent) {
         // A send, first or repeated, waits for a fresh echo and answer.
@@ -91,19 +99,20 @@
             --current_.RetriesLeft;
             current_.sent = false;
         } else {
+            // Clearing query lets a later tick pop the next job.
             current_.done = true;
+            current_.query = 0;
         }
     }
-    // Clearing query lets a later tick pop the next job, whether the job ended by timeout or
-    // through FinishAtJob.
-    if (current_.done)
-        current_.query = 0;
     return send;
 }
 
 void AtEngine::FinishAtJob()
 {
     current_.done = true;
+    // The echo goes with the job: whatever the module still sends for this query is not an answer
+    // until the command is echoed again.
+    reply_.EchoSeen = false;
 }
 
 std::optional<std::string> AtEngine::HandleAtReply(std::string_view line, ModuleValueStore& store)
@@ -120,6 +129,7 @@
     if (!reply_.EchoSeen)
         return std::nullopt;
     if (Contains(line, "+err")) {
+        // A refusal ends the query just as an accepted value does; lines after it are not stored.
         reply_.kind = AtReplyKind::Err;
         FinishAtJob();
         return std::nullopt;
@@ -139,10 +149,8 @@
     // A plain OK stores nothing and leaves the job open, and so does a value the store refuses; a
     // later line or the tick limit then ends the job. The memo, such as "OK_String=" followed by
     // the value, is returned in both cases.
-    if (reply_.kind != AtReplyKind::OK && store.StoreModuleValue(reply_.query, value) == kValueAccepted) {
-        reply_.EchoSeen = false;
+    if (reply_.kind != AtReplyKind::OK && store.StoreModuleValue(reply_.query, value) == kValueAccepted)
         FinishAtJob();
-    }
     return memo;
 }
 
